When a pointer's release never reaches the engine, its next press is swallowed. The old target keeps the pointer, receives the moves and the release meant for the new press, and whatever lies under the new press hears nothing, so the player loses a tap. A new press should end the unfinished one first and then pick its own target. The old widget should be told that the pointer was let go outside it. Please also rework the pointer code so that the widget search stops at the topmost match instead of collecting all enabled widgets first. Ordinary press, drag and release sequences must behave as before.

The pointer phase keeps one entry in `pressed_` for each pointer that is held down on something. Before it looks at the kind of input, it searches that list for the pointer's id. A Move or an Up then goes to the entry it finds, and the Up also removes the entry. Apart from a scene change, which clears the whole list, the Up is the way for a press to end.

The weak spot is the Down case. It calls `RouteDown` only if `target == pressed_.end()`, so a Down for a pointer that still has an entry does nothing at all. That is harmless as long as each Down is followed by its Up. The engine depends on the platform layer for that, and a release can plausibly go missing there, for example when the window loses focus while a button is held.

Take pointer 0 and two widgets, A around (100, 100) and B around (500, 300). The queue holds a Down at (100, 100), then a Down at (500, 300), then an Up at (500, 300), with no Up between the two Downs. Under the present lines A gets `PointerDown`, the second Down is dropped, and the Up goes to A as `PointerUp` with `false`, because A's rectangle does not contain the point. B hears nothing, although the player pressed and released exactly on it.

With the new lines, the second Down first ends the press on A, which receives `PointerUp` at (500, 300) with `false`. Then `RouteDown` finds B, which gets `PointerDown`, and the Up reaches B as `PointerUp` with `true`, provided B has not moved in the meantime. A still hears exactly one release, with the same arguments as before, only earlier. B now gets its whole press.

The second example is two Downs on the same widget followed by one Up inside it. Today the widget hears one `PointerDown` and one `PointerUp` with `true`. In the new version it hears `PointerDown`, `PointerUp` with `false`, `PointerDown` and `PointerUp` with `true`. There is still one release inside the rectangle, so a button that acts on that flag still acts once. This is why the flag must be forced to `false` for an unfinished press: testing the rectangle would give `true` here and probably a second click.

The position handed to the old target needs a decision. `PressTarget` stores the pointer id and two handles, but no position, so the last place of the old press is unknown. I use the position of the new Down. The old target already receives positions from the new press today, because the later moves and the release are sent to it, so this introduces no new kind of value.

Simply forgetting the old entry and routing the new press would be shorter. The old target would then never learn that its press is over, and a widget that shows a pressed state or follows the pointer would probably stay stuck in it. Components on a pressed object have the same need, so they receive `OnPointerUp`. That callback gets only the pointer id and the position, so a component cannot tell this ending from a normal release. It hears one release per press either way.

Ending a press now happens for two reasons, so the code for it should exist once. The Up case copies the entry, erases it and only then calls handlers, and that order matters: the press must be over even if its widget is hidden and hears nothing. I move this into a local `endPress` that takes the input and whether it is a real release. Up passes `true`, and Down passes `false` before it calls `RouteDown`. If the pointer has no entry, `endPress` does nothing, so a first Down behaves as it does now.

The choice between widget and object is also written twice today, once for Move and once for Up. `SendToPress` holds it in one place, including the rule that a widget which is no longer active and enabled hears no more of its press. The actual calls stay in lambdas inside `RunPointerPhase`, so the helper needs no knowledge of which callback is meant. It is a template over the press type because `PressTarget` is a private struct of `Engine`, and a free function could not name it.

Stale entries benefit as well. If the pressed widget is hidden, or the pressed object is destroyed, before the second Down arrives, the entry still sits in `pressed_` and blocks the new press today. Now it is erased, nobody is called, and the new press is routed normally. The old target's handlers also run before the new target is searched for, so a widget they hide or show is already taken into account.

The other half of the work is finding the target. `WidgetAt` first fills a vector with every enabled widget of the active hierarchy, and then walks it from the back to find the topmost one under the point. All that collecting is done even when the very last widget is the answer. `LastDrawnWidget` walks in the reverse order directly and returns on the first match.

The reversal has to be exact, otherwise overlapping widgets would swap places. The present order lists an object's own components first and then each child's subtree in turn. Its exact reverse is the last child's subtree first, then the earlier children, and the object's own components last, also from back to front. The roots are taken backwards for the same reason. For a panel with two child buttons that all contain the point, the old vector is panel, first button, second button, and the new walk tests the second button first. An inactive object still cuts off its whole subtree.

`RouteDown` keeps asking the UI first. The ray cast behind it moves unchanged into `ObjectAt`, with the same collider sync, the same layer mask and the same early exits when there is no camera, hit or collider. `RouteDown` then reads as two attempts to find a target, each followed by recording the press before its handler runs. `WidgetAt` is a public member of `Engine`, so its signature and its results have to stay as they are, and no declaration needs to change.

Tests should pin down the lost release between two widgets, with the order of calls and the `false` flag, and the repeated Down on one widget with its single inside release. The same sequence on two colliders should show `OnPointerUp` on the first object before `OnPointerDown` on the second. A case with a second pointer held elsewhere should confirm that only the matching id is ended. For the search, overlapping siblings, a child over its parent and an inactive parent are enough to fix the order.

@@ -3,7 +3,8 @@
  * its phases and changes scenes last, because all the phases before work on the same scene_.
  * LoadScene and LoadSceneAsync therefore only prepare a change, which SwitchSceneIfDue hands to
  * ActivateScene. Queued pointer input is handled once per frame: a press picks a target, which
- * then receives that pointer's moves and release.
+ * then receives that pointer's moves and release. A pointer holds one press at a time: a new press
+ * first ends one that was never released.
  */
 #include "platform/Engine.h"
 
@@ -158,13 +159,19 @@
 }
 
 namespace {
-// UI in drawing order: a depth-first walk of the active hierarchy from the roots.
-void CollectWidgets(const GameObject& object, std::vector<UiWidget*>& out) {
-    if (!object.activeSelf()) return;
-    for (auto& c : object.components())
-        if (auto* w = dynamic_cast<UiWidget*>(c.get()); w && w->enabled()) out.push_back(w);
-    for (GameObject* child : object.children())
-        CollectWidgets(*child, out);
+// The enabled widget drawn last among those in the active hierarchy under `object` for which
+// `accepts` holds, or null. UI is drawn depth first, an object before its children. This walk runs
+// that order backwards, the last child's subtree first and the object's own components at the end,
+// so it can stop at the first match.
+template <class F> UiWidget* LastDrawnWidget(const GameObject& object, const F& accepts) {
+    if (!object.activeSelf()) return nullptr;
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (UiWidget* w = LastDrawnWidget(**child, accepts)) return w;
+    const auto& components = object.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c)
+        if (auto* w = dynamic_cast<UiWidget*>(c->get()); w && w->enabled() && accepts(*w)) return w;
+    return nullptr;
 }
 
 // Goes by index up to a count taken beforehand: a handler may add components, which can reallocate
@@ -176,16 +183,42 @@
         if (c.IsActiveAndEnabled()) call(c);
     }
 }
+
+// Hands one step of a press to whatever took the press: the widget, or else the components of the
+// object. A widget hidden or disabled while pressed hears no more of this press.
+template <class Press, class ToWidget, class ToComponent>
+void SendToPress(const Press& press, const ToWidget& toWidget, const ToComponent& toComponent) {
+    if (UiWidget* w = press.widget.Get()) {
+        if (w->IsActiveAndEnabled()) toWidget(*w);
+    } else if (GameObject* o = press.object.Get()) {
+        SendToObject(*o, toComponent);
+    }
+}
+
+// The object whose collider is hit by the main camera's ray through the point, or null.
+GameObject* ObjectAt(Scene& scene, glm::vec2 point) {
+    Camera* camera = scene.MainCamera();
+    if (!camera) return nullptr;
+    scene.SyncColliders(); // a frame may have had no physics step since a collider changed
+    const Ray ray = camera->ScreenPointToRay(point);
+    // Ignore Raycast is layer 2, so the mask has every bit set except the one worth 4.
+    const std::uint32_t mask = ~(1u << LayerFromName("Ignore Raycast"));
+    auto hit = scene.physics().Raycast(ray.origin, ray.direction, camera->farClip, mask, false);
+    if (!hit) return nullptr;
+    Collider* collider = scene.ColliderOfBody(hit->body);
+    return collider ? &collider->gameObject() : nullptr;
+}
 } // namespace
 
-// Searches the drawing order backwards, because the widget drawn last lies on top.
+// Starts from the last root, because the widget drawn last lies on top.
 UiWidget* Engine::WidgetAt(glm::vec2 point) const {
     if (!scene_) return nullptr;
-    std::vector<UiWidget*> widgets;
-    for (GameObject* root : scene_->roots())
-        CollectWidgets(*root, widgets);
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        if ((*it)->TakesPointer() && (*it)->ScreenRect().Contains(point)) return *it;
+    const auto takesPoint = [point](UiWidget& w) {
+        return w.TakesPointer() && w.ScreenRect().Contains(point);
+    };
+    const auto& roots = scene_->roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (UiWidget* w = LastDrawnWidget(**root, takesPoint)) return w;
     return nullptr;
 }
 
@@ -195,20 +228,11 @@
         w->PointerDown(input.position);
         return;
     }
-    Camera* camera = scene_->MainCamera();
-    if (!camera) return;
-    scene_->SyncColliders(); // a frame may have had no physics step since a collider changed
-    const Ray ray = camera->ScreenPointToRay(input.position);
-    // Ignore Raycast is layer 2, so the mask has every bit set except the one worth 4.
-    const std::uint32_t mask = ~(1u << LayerFromName("Ignore Raycast"));
-    auto hit = scene_->physics().Raycast(ray.origin, ray.direction, camera->farClip, mask, false);
-    if (!hit) return;
-    Collider* collider = scene_->ColliderOfBody(hit->body);
-    if (!collider) return;
-    GameObject& object = collider->gameObject();
-    pressed_.push_back({input.pointerId, {}, Handle<GameObject>(object)});
+    GameObject* object = ObjectAt(*scene_, input.position);
+    if (!object) return;
+    pressed_.push_back({input.pointerId, {}, Handle<GameObject>(*object)});
     const PointerEvent e{input.pointerId, input.position};
-    SendToObject(object, [&e](Component& c) { c.OnPointerDown(e); });
+    SendToObject(*object, [&e](Component& c) { c.OnPointerDown(e); });
 }
 
 void Engine::RunPointerPhase() {
@@ -216,37 +240,52 @@
     // Input queued by a handler goes into the emptied queue and waits for the next frame, so this
     // loop's list never changes.
     queue.swap(pointerQueue_);
+
+    const auto pressOf = [this](int pointerId) {
+        return std::find_if(pressed_.begin(), pressed_.end(),
+                            [pointerId](const PressTarget& p) { return p.pointerId == pointerId; });
+    };
+    // Ends the press of the input's pointer, if it has one. A widget is told whether the pointer
+    // was let go inside it; without a real release the answer is always no, so that an unfinished
+    // press cannot pass for a click.
+    const auto endPress = [this, &pressOf](const PointerInput& input, bool released) {
+        const auto target = pressOf(input.pointerId);
+        if (target == pressed_.end()) return;
+        // Copied and erased before any handler runs, so the press is over even when its widget is
+        // hidden and hears nothing.
+        const PressTarget press = *target;
+        pressed_.erase(target);
+        const PointerEvent e{input.pointerId, input.position};
+        SendToPress(
+            press,
+            [&input, released](UiWidget& w) {
+                w.PointerUp(input.position, released && w.ScreenRect().Contains(input.position));
+            },
+            [&e](Component& c) { c.OnPointerUp(e); });
+    };
+
     for (const PointerInput& input : queue) {
         if (!scene_) break;
-        auto target = std::find_if(pressed_.begin(), pressed_.end(),
-                                   [&input](const PressTarget& p) { return p.pointerId == input.pointerId; });
-        const PointerEvent e{input.pointerId, input.position};
         switch (input.kind) {
         case PointerInput::Kind::Down:
-            if (target == pressed_.end()) RouteDown(input);
+            // A press still held at this point has lost its release. It ends before the new target
+            // is searched for, so the search sees whatever the old target's handlers changed. Its
+            // own last position is not recorded; the new one stands in for it.
+            endPress(input, false);
+            RouteDown(input);
             break;
-        case PointerInput::Kind::Move:
+        case PointerInput::Kind::Move: {
+            const auto target = pressOf(input.pointerId);
             if (target == pressed_.end()) break;
-            // A widget hidden or disabled while pressed hears no more of this press.
-            if (UiWidget* w = target->widget.Get()) {
-                if (w->IsActiveAndEnabled()) w->PointerDrag(input.position);
-            } else if (GameObject* o = target->object.Get())
-                SendToObject(*o, [&e](Component& c) { c.OnPointerDrag(e); });
-            break;
-        case PointerInput::Kind::Up: {
-            if (target == pressed_.end()) break;
-            // Copied and erased before any handler runs, so the press is over even when its widget
-            // is hidden and hears nothing.
-            const PressTarget press = *target;
-            pressed_.erase(target);
-            if (UiWidget* w = press.widget.Get()) {
-                if (w->IsActiveAndEnabled())
-                    w->PointerUp(input.position, w->ScreenRect().Contains(input.position));
-            } else if (GameObject* o = press.object.Get()) {
-                SendToObject(*o, [&e](Component& c) { c.OnPointerUp(e); });
-            }
+            const PointerEvent e{input.pointerId, input.position};
+            SendToPress(
+                *target, [&input](UiWidget& w) { w.PointerDrag(input.position); },
+                [&e](Component& c) { c.OnPointerDrag(e); });
             break;
         }
+        case PointerInput::Kind::Up:
+            endPress(input, true);
+            break;
         }
     }
 }
